A settings file edited by hand, or saved before the default keys changed, can leave two controls on the same key or gamepad button. Binding in the game swaps names to prevent this, but the check of stored bindings at window start looks only for names the window does not know. It can even cause a clash itself, by sending a control back to a default that another control was remapped to.

After that check, no remapped name should be shared with another control of the same device. Each remapping given up should go back to its default, with one error line naming the file, the entry and the other control.

dropUnknownBindings walks the registered controls and passes over any stored name that is empty, is "none" or is accepted by known. Nothing in it compares one control with another, so a name that the window knows passes even when a second control answers to it as well. The only protection against sharing is the swap in bind, and that acts on bindings made in the game, not on what a file already contains.

Take a table with throttle, labelled "Accelerate", on W by default and brake, labelled "Brake", on S. Suppose the file holds only "key.throttle" as "S". Today known accepts S, the loop continues, and both controls report S, because brake has no entry and falls back to its default. One press then probably accelerates and brakes together, and W does nothing. Under the new code throttle is found to share S with brake, its entry is deleted, it returns to W, and the log says that "key.throttle" is "S", which Brake has too, and that Accelerate goes back to "W".

The second case comes from the function's own repair. If "key.throttle" is an unknown word and "key.brake" is "W", the present loop deletes the throttle entry, so throttle falls back to W, which brake already holds. For that reason the search for clashes has to run after all unknown names are gone, and not inside the same loop. In this example it then finds brake remapped to W, sees that its default S is free, and drops that entry too.

The place is dropUnknownBindings because the frontend calls it right after setControls, which is when both the table and the stored entries are known. Opening the backend is too early, since clashes depend on the table's defaults. Checking in setControls would report clashes on names that the window may be about to refuse anyway. No caller has to change.

For the repair I return a remapped control to its default and do not write "none" for the other one. Storing "none" would respect the remapping, but it could leave the brake without any key because of a slip in a text file. Going back to the default is also what the function already does with an unknown name, so the player sees one rule. The cost is that a remapping can be lost when a new default collides with it, and the error line tells the player about that.

Which remapping gives way matters when more than one is involved. Say throttle and brake were swapped, so throttle is on S and brake on W, and pause, with P as its default, was set to W by hand. Dropping the brake entry would send it to S, where throttle is, and the clash would move on through the table. I therefore take the first sharing control whose default is non-empty and held by nobody else, and fall back to the first sharing control only when there is none. Here pause goes back to P and the swap survives.

A dropped name can still land on another remapped one, so the search repeats for a device until it finds nothing. It ends because a control counts only while its bound name differs from its default, and each pass deletes the entry behind such a name. The number of remapped controls falls every time. Two controls that share a name purely through the table's defaults are left alone, since there is no stored entry to give up. Keyboard and gamepad are handled separately, and an unbound control never counts as a clash.

Both repairs need the same steps: log the line, delete the entry and raise the revision. I put them into one local lambda that takes the reason as text, and the message for an unknown name keeps its exact wording. The choice between defaultKey and defaultButton is already written out in three functions and the new search needs it too, so a small defaultName helper in the unnamed namespace now serves bound, bind and both repairs. Everything stays local to this source file, so the class declaration does not move.

The comment at the top describes bindings as looked up in the store with the defaults behind them. That remains true, but it should now also say that a stored name can be dropped because another control has it.

Tests should pin down the lone "key.throttle" as "S" returning to W with one error line, and the unknown name whose default is already taken, which gives two lines. The swap with the extra W should keep throttle on S and brake on W while pause returns to P. A plain swap should produce no message and leave the revision unchanged, and the same name stored under a key entry and a button entry should not count as shared.

@@ -3,7 +3,8 @@
  * preference store that can be saved. Opening a backend decodes its entries into the typed values;
  * from then on each setter updates both sides and raises the revision. Key and button bindings
  * have no typed copy: they are looked up in the store on demand, with the control table's defaults
- * behind them. Saving is separate from changing, throttled by flush and forced by flushNow. The
+ * behind them; dropUnknownBindings drops a stored name the window does not know or that another
+ * control has too. Saving is separate from changing, throttled by flush and forced by flushNow. The
  * settings functions at the end forward to the PlayerSettings service of the running world.
  */
 #include "runtime/settings/player_settings.h"
@@ -61,6 +62,11 @@
   // The word "none" passes too: it is a legal stored value, which bound reads as no binding.
   const std::string* name = std::get_if<std::string>(&v);
   return name && !name->empty() && name->size() <= kLongestName;
+}
+
+/// The name a control has on a device unless it is remapped; "" for none.
+const std::string& defaultName(const InputControl& c, settings::Device d) {
+  return d == settings::Device::Keyboard ? c.defaultKey : c.defaultButton;
 }
 
 World& world() {
@@ -243,20 +249,49 @@
     const std::function<bool(settings::Device, const std::string&)>& known) {
   // Walks the registered controls, so it has to run after setControls; stored bindings of other
   // ids are left alone.
+  auto drop = [&](const InputControl& c, settings::Device d, const std::string& why) {
+    const std::string key = bindingKey(d, c.id);
+    const std::string& def = defaultName(c, d);
+    log::error("settings: " + where_ + ": \"" + key + "\" is \"" + store_->getString(key) +
+               "\", " + why + "; " + c.label + " goes back to " +
+               (def.empty() ? std::string("none") : "\"" + def + "\""));
+    store_->deleteKey(key);
+    changed();
+  };
   for (const InputControl& c : controls_)
     for (settings::Device d : {settings::Device::Keyboard, settings::Device::Gamepad}) {
       const std::string key = bindingKey(d, c.id);
       const std::string name = store_->getString(key);
       // Neither an absent entry nor a deliberate "none" is a name for the window to know.
       if (name.empty() || name == kUnbound || known(d, name)) continue;
-      const std::string& def = d == settings::Device::Keyboard ? c.defaultKey : c.defaultButton;
-      log::error("settings: " + where_ + ": \"" + key + "\" is \"" + name + "\", no " +
-                 (d == settings::Device::Keyboard ? "key" : "gamepad button") +
-                 " this window knows; " + c.label + " goes back to " +
-                 (def.empty() ? std::string("none") : "\"" + def + "\""));
-      store_->deleteKey(key);
-      changed();
+      drop(c, d, std::string("no ") +
+                     (d == settings::Device::Keyboard ? "key" : "gamepad button") +
+                     " this window knows");
     }
+  // Only now, since a control that went back to its default may have met a remapped one there.
+  for (settings::Device d : {settings::Device::Keyboard, settings::Device::Gamepad}) {
+    auto otherWith = [&](std::size_t i, const std::string& name) -> const InputControl* {
+      for (std::size_t k = 0; k < controls_.size(); ++k)
+        if (k != i && bound(k, d) == name) return &controls_[k];
+      return nullptr;
+    };
+    // Each pass puts one remapped control back to its default, so the passes come to an end.
+    for (;;) {
+      std::optional<std::size_t> loser;
+      for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const std::string name = bound(i, d);
+        const std::string& def = defaultName(controls_[i], d);
+        if (name.empty() || name == def || !otherWith(i, name)) continue;
+        // Preferably one whose default is free, so that the clash does not just move on.
+        const bool defaultIsFree = !def.empty() && !otherWith(i, def);
+        if (!loser || defaultIsFree) loser = i;
+        if (defaultIsFree) break;
+      }
+      if (!loser) break;
+      const InputControl* other = otherWith(*loser, bound(*loser, d));
+      drop(controls_[*loser], d, "which " + other->label + " has too");
+    }
+  }
 }
 
 std::string PlayerSettings::bound(std::size_t i, settings::Device d) const {
@@ -267,7 +302,7 @@
   // swap would get it back. An empty or overlong entry falls through to the default.
   if (stored == kUnbound) return {};
   if (!stored.empty() && stored.size() <= kLongestName) return stored;
-  return d == settings::Device::Keyboard ? c.defaultKey : c.defaultButton;
+  return defaultName(c, d);
 }
 
 void PlayerSettings::bind(std::size_t i, settings::Device d, const std::string& name) {
@@ -279,7 +314,7 @@
   if (old == name) return;
   auto store = [&](std::size_t k, const std::string& n) {
     const InputControl& c = controls_[k];
-    const std::string& def = d == settings::Device::Keyboard ? c.defaultKey : c.defaultButton;
+    const std::string& def = defaultName(c, d);
     // A name back at its default leaves the file: a later change of the defaults reaches it.
     if (n == def)
       store_->deleteKey(bindingKey(d, c.id));
